KeychainSecretStore drops the reason when the desktop keyring fails. If the keyring does not answer and the settings store holds nothing, readSecret returns an empty text, just as if no secret had ever been saved. If a write fails in both places, lastError() gives only the settings store's reason. If the keyring accepts a change but the leftover settings copy cannot be removed, the message does not say that the keyring part worked. lastError() should explain these three cases so that users know what to fix. Returned values and storage locations must stay the same.

Each keyring job ends in a JobResult that carries finished, error and errorText. The code asks keyringAnswered whether the job finished with NoError or EntryNotFound, and treats everything else as a keyring that did not answer. That decision is sound, but it reduces the result to a bool. The paths that follow never use error or errorText to tell the caller anything, so the cause is lost exactly where someone would need it.

The read path shows this most clearly. When m_lastUsedKeyring is false, readSecret returns plain, whatever it holds, and sets no error there. The SecretStore interface documents an empty text as meaning that there is no secret, so a denied or missing keyring looks like a password that was never saved. I want m_lastError to carry the keyring's reason when plain is empty on this path. When plain has a value, the fallback has done its job and the caller has its secret, so I report nothing there. An error beside a good result would only confuse a host that looks at lastError().

The write path has two failures with different meanings, and both currently copy m_fallback.lastError() unchanged. In the first, the keyring answered but the old copy could not be removed from the settings store. In the second, the keyring did not answer and the settings store failed as well. With a settings error of "Permission denied", both give the text "Permission denied", although the keyring holds the current state in one case and nothing was stored in the other. The first message should say that the keyring is up to date, and the second should name both reasons.

For the keyring's part I need a text that is never empty. I prefer errorText, because the job knows the most about its own failure, but I cannot rely on the library always filling it in. A small helper beside keyringAnswered, keyringFailure, therefore returns the trimmed errorText when there is one and otherwise picks a sentence from the error code. Access denied, no backend and a failed deletion get their own wording, and any other code is reported by number. Using the codes alone would be simpler, but it would throw away the more specific text, probably including the one for a job that timed out.

Two inputs show the difference. Take a read whose job finishes with AccessDenied and an empty errorText while plain is empty. Today the caller gets an empty text and no reason from this path; afterwards it gets the same empty text, and lastError() returns "Access to the keyring was denied." Now take a write whose job finishes with NoBackendAvailable and no text, while the settings store fails with "Permission denied". Today lastError() is just "Permission denied"; afterwards it has two lines, "Keyring: No keyring service is available." and "Settings file: Permission denied".

I put the two reasons on separate lines because I do not control whether either text ends with a full stop, and joining them into one sentence would read badly half the time. I also pass both to a single arg call, so a percent sign followed by a digit in the keyring's text is not taken for a placeholder. In the leftover-copy case I write "up to date" rather than "stored", since an empty value asks for a deletion, and EntryNotFound counts as an answer there too.

The return values, the choice between keyring and settings store and the value of lastUsedKeyring() all stay as they are. What a caller can notice is that lastError() may now be set after a read that returned an empty text, and that the two write failures are worded differently, with the settings store's own reason still included. Whether any host compares the old text exactly still has to be checked, though that is probably not the case.

A test should use a settings store that can be made to fail, on a system without a keyring. It should pin down that a failed write returns false with both reasons in lastError(), that a read with nothing stored returns an empty text with a non-empty lastError(), and that a read served by the settings store leaves lastError() empty. The leftover-copy message needs a working keyring, so that case probably belongs in a separate test that runs only where one exists.

@@ -51,6 +51,28 @@
     return result;
 }
 
+// Why the keyring gave no answer, never empty: the job's own text where it has
+// one, otherwise a sentence for its error code.
+QString keyringFailure(const JobResult& r)
+{
+    const QString text = r.errorText.trimmed();
+    if (!text.isEmpty())
+        return text;
+    switch (r.error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keyring was denied.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("No keyring service is available.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keyring could not delete the entry.");
+    default:
+        return QStringLiteral("The keyring failed (error code %1).")
+            .arg(static_cast<int>(r.error));
+    }
+}
+
 // Whether the keyring itself answered (an entry or the news that there is none).
 bool keyringAnswered(const JobResult& r)
 {
@@ -73,8 +95,13 @@
     m_lastUsedKeyring = keyringAnswered(*result);
 
     const QString plain = m_fallback.read(app, kSection, key);
-    if (!m_lastUsedKeyring)
+    if (!m_lastUsedKeyring) {
+        // Nothing in the settings file either: the secret may still be in the
+        // keyring, so say why it could not be asked.
+        if (plain.isEmpty())
+            m_lastError = keyringFailure(*result);
         return plain; // no keyring: the private settings file holds it
+    }
 
     if (result->error == QKeychain::NoError) {
         if (!plain.isEmpty())
@@ -115,7 +142,9 @@
         // The keyring holds it now: no copy stays in the settings file.
         if (!m_fallback.read(app, kSection, key).isEmpty() &&
             !m_fallback.remove(app, kSection, key)) {
-            m_lastError = m_fallback.lastError();
+            m_lastError = QStringLiteral("The keyring is up to date, but the old copy in the "
+                                         "settings file could not be removed: %1")
+                              .arg(m_fallback.lastError());
             return false;
         }
         return true;
@@ -123,8 +152,11 @@
 
     const bool ok = value.isEmpty() ? m_fallback.remove(app, kSection, key)
                                     : m_fallback.write(app, kSection, key, value);
-    if (!ok)
-        m_lastError = m_fallback.lastError();
+    if (!ok) {
+        // Both places failed: give both reasons, the keyring's first.
+        m_lastError = QStringLiteral("Keyring: %1\nSettings file: %2")
+                          .arg(keyringFailure(*result), m_fallback.lastError());
+    }
     return ok;
 }
 
